When the preparation of an rkt-par test goes wrong, the test run says little about why, or it crashes. If no scratch folder can be made, set-up still goes on and aims motors.eng at the root directory. A folder that cannot be listed crashes the test. A program that cannot be started shows up only as a wrong status, a failed chmod goes unnoticed, and a flight without a report loses rkt's own message. These failures should be reported where they happen, with the reason, so that they are not mistaken for faults in rkt-par. What the tests expect of the programs must stay.

The tests do some work of their own before they judge rkt-par: they make a folder, write a motor file, list the folder, change permissions and start programs. Several of these steps can fail, and the present code either ignores the failure or passes on only a bare number. The reader of the test log then looks for a fault in rkt-par when the cause is a full disk, a missing binary or an unwritable temporary directory.

The worst case is in SetUp. ScratchFolder::SetUp ends with ASSERT_FALSE(root.empty()), but a fatal assertion returns only from the function that contains it, so the derived SetUp carries on. With an empty root, dir becomes "" and the next line writes to "/motors.eng", outside any scratch folder. Checking HasFatalFailure() directly after the base call stops that. GoogleTest then skips the test body, because set-up has already failed fatally. An exception would also stop it, but the fixture already relies on assertions, and this check is the framework's usual answer to the problem.

writeFile returns nothing and does not report a stream error. If the disk is full, motors.eng may be empty or cut short, and rkt-par would rightly refuse it, which looks like a parser failure. Reading the file back and comparing it with twoMotors settles this within the fixture, without asking for a different interface from the shared helper. The comparison is exact because both helpers open the file in binary mode, so the CR LF line ends survive.

For starting the program, runProgram uses two statuses for trouble: -1 when the child did not exit normally or could not be started, and 127 when the child could not get as far as running the program. Suppose the rkt-par binary is missing. At present run returns status 127 with empty texts, so an assertion that prints r.err shows 127 against the expected value and no explanation. With the check in run, the log also names RKT_PAR_PATH and says that it could not be started or did not exit. rkt-par itself is documented to return 0 or 2, so neither special status can be a legitimate answer. I use ADD_FAILURE because run returns a value and a fatal assertion needs a void function. The Result is still handed back, so the existing assertions judge it as before.

entries has two gaps. A null pointer from opendir goes straight into readdir, which most likely crashes the whole test program. In addition, readdir returns null both at the end of the folder and on an error, and only errno separates the two. I therefore set errno to 0 before each call and save it before closedir can change it. For a folder that has vanished, the old code passes null to readdir, while the new code reports "cannot list", the path and the system's reason, and returns an empty list. Names such as "motors.eng" are still collected and sorted in the same way.

The chmod in the --force test matters more than it seems. If it fails, the old file stays writable, and the test can pass without showing what its comment claims. Asserting that the result is 0 turns a silent loss of coverage into a visible failure.

In the E18 test, the result of running rkt is reduced to its status, so its messages are thrown away. Status 0 is not enough either: rkt also returns 0 after its message about a bad parameter file, and it simulates on when rkt.out cannot be created. In both cases readFile gives an empty string, and the trouble only surfaces later as a missing apogee line. Keeping the whole ProgramRun lets me assert that the report is not empty and print what rkt said. The mkdir assertion gains the system's reason as well.

None of this needs a separate test, since the new branches run only when the environment is broken or a program does not exit normally. On a healthy machine every new condition holds: the motor file reads back unchanged, the programs start, and both flights write a report. The new calls need cerrno for errno and cstring for std::strerror, so both headers are included directly instead of relying on another header to bring them in.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -60,24 +62,42 @@
 protected:
     void SetUp() override {
         ScratchFolder::SetUp();
+        // A failed assertion in there ends only that function. Without a folder, the motor file
+        // would go to the root directory.
+        if (HasFatalFailure()) return;
         dir = root.string();
         writeFile(dir + "/motors.eng", twoMotors);
+        // writeFile reports no error, and a file cut short would look like a fault of rkt-par.
+        ASSERT_EQ(readFile(dir + "/motors.eng"), twoMotors) << "cannot write " << dir << "/motors.eng";
     }
 
     Result run(const std::vector<std::string>& args) {
         ProgramRun outcome = runProgram(RKT_PAR_PATH, dir, args);
+        // rkt-par itself ends with 0 or 2. These two are runProgram's signs that it did not get
+        // that far.
+        if (outcome.status == -1 || outcome.status == 127) {
+            ADD_FAILURE() << RKT_PAR_PATH << " could not be started or did not exit (status "
+                          << outcome.status << "): " << outcome.err;
+        }
         return {outcome.status, outcome.out, outcome.err};
     }
 
-    // The names in the folder, hidden ones included.
+    // The names in the folder, hidden ones included. A folder that cannot be read fails the test.
     std::vector<std::string> entries() {
         std::vector<std::string> names;
         DIR* d = opendir(dir.c_str());
-        while (dirent* e = readdir(d)) {
+        if (d == nullptr) {
+            ADD_FAILURE() << "cannot list " << dir << ": " << std::strerror(errno);
+            return names;
+        }
+        // readdir gives null at the end and on an error alike, and only errno tells them apart.
+        for (errno = 0; dirent* e = readdir(d); errno = 0) {
             std::string n = e->d_name;
             if (n != "." && n != "..") names.push_back(n);
         }
+        int reason = errno;
         closedir(d);
+        if (reason != 0) ADD_FAILURE() << "cannot list all of " << dir << ": " << std::strerror(reason);
         // The system lists a folder in no fixed order, so the names are sorted before they are
         // compared with a literal list.
         std::sort(names.begin(), names.end());
@@ -169,7 +189,7 @@
     forced.push_back("--force");
     // The old file is made read-only to show that --force does not depend on being allowed to
     // write into it, as an ordinary user could not open it for writing.
-    chmod((dir + "/rkt.par").c_str(), 0444);
+    ASSERT_EQ(chmod((dir + "/rkt.par").c_str(), 0444), 0) << "rkt.par: " << std::strerror(errno);
     r = run(forced);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readFile(dir + "/rkt.par").rfind("# motor B6", 0), 0u);
@@ -209,13 +229,17 @@
         // Each format needs a folder of its own, because rkt is started without arguments and uses
         // the fixed names rkt.par and rkt.out in its working folder.
         std::string folder = dir + "/" + formats[i];
-        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0) << folder << ": " << std::strerror(errno);
         Result r = run({"--motor-file", fixtures + "AeroTech_E18." + formats[i], "--diameter", "24", "--dry-mass",
                         "0.08", "--cd", "0.55", "--output", folder + "/rkt.par"});
         ASSERT_EQ(r.status, 0) << r.err;
         texts[i] = readFile(folder + "/rkt.par");
-        ASSERT_EQ(runProgram(RKT_PATH, folder).status, 0) << formats[i];
+        ProgramRun flight = runProgram(RKT_PATH, folder);
+        ASSERT_EQ(flight.status, 0) << formats[i] << "\n" << flight.out << flight.err;
         reports[i] = readFile(folder + "/rkt.out");
+        // rkt ends with 0 even when it refuses rkt.par or cannot create rkt.out, so what it said
+        // is shown here.
+        ASSERT_FALSE(reports[i].empty()) << formats[i] << ": no report\n" << flight.out << flight.err;
     }
     // The same file apart from the comment naming the source.
     EXPECT_EQ(texts[0].substr(0, texts[0].find('\n')),
